The transformation fuzz target reads only a document's TransformationDictionary. A model also sees the derived fields of its own LocalTransformations, merged with the document's by HandleModelTransformations, and this target never calls that function. Let an input carry a second section, introduced by a line "%%local" and placed before any "%%" case lines. It holds the content of a model's LocalTransformations. The fields of both sections should then be read together and computed for the same cases. Inputs without such a line must keep their present meaning, so that saved inputs stay useful.

The fuzz target takes the bytes of an input, splits them once at kCasesMark, wraps the first part in a TransformationDictionary and hands that element to HandleTransformationDictionary. Whatever follows the mark is the case table, and kFixedCases stands in when there is no mark. So the only derived fields the target can produce are those of the document itself.

PMMLTranslator has a second public entry for derived fields. HandleModelTransformations takes the document's TransformationDictionary and a model's LocalTransformations and returns one dictionary of both. It has rules of its own: a local field may read the document's fields but not the other way round, and a local field that repeats a document field's name is refused with 260406. That is where references resolve across two elements and where evaluation order spans both, so it deserves hostile input at least as much as the single-element path.

The present code cannot reach it by any input. The text from the fuzzer always lands between the TransformationDictionary tags. Even an input that closes that element early and opens a model of its own gains nothing, because the target looks up only DataDictionary and TransformationDictionary under the root and calls only HandleTransformationDictionary. The gap is in the harness, and a larger corpus would not close it.

The input format already has a convention for sections, a line made of percent signs, so I extend that instead of inventing a binary header. A line "%%local" starts the local section. A selector byte at the front would be easier for the mutator to flip, but it would shift the meaning of every saved input by one byte. A textual mark leaves them alone and stays readable in a crash file.

The two marks cannot be confused. kCasesMark is a newline, two percent signs and a newline, while the local mark has "local" between the percent signs and its final newline, so a search for one never matches inside the other. I search for the cases mark first and then look for the local mark only in what precedes it. A line "%%local" among the cases therefore remains an ordinary case line, exactly as it is now.

Take the input "A", newline, "%%local", newline, "B", newline, "%%", newline, "2,3,4,a,b", where A and B each stand for one DerivedField element. Today the search finds the cases mark after B, so transformations is everything before it, including the text "%%local", and cases is "2,3,4,a,b". Both fields sit in the TransformationDictionary with some character data between them, which the reader probably skips. With the new split, transformations is "A", the local section is "B" and cases is still "2,3,4,a,b", and B goes into a LocalTransformations element.

For the input "A" alone, neither mark is found. Today find returns npos, substr(0, npos) gives "A", and cases is kFixedCases. After the change the sections hold "A", no local part and kFixedCases by the member's default. The document text is the same as before, because the model contributes an empty string, and the same HandleTransformationDictionary call follows. That is what keeps saved inputs meaningful.

I want to tell an absent local section from an empty one, so the local part is a std::optional of string_view. Absent means that the old entry point is used, and empty means that HandleModelTransformations sees a LocalTransformations element without fields. Using an empty string for both would lose that second case. Routing everything through HandleModelTransformations with a null second element would be shorter, but HandleTransformationDictionary is a public function with its own callers' contract, and the target should go on covering it directly.

There is one awkward corner in the marks. If "%%" follows "%%local" immediately, the newline between them belongs to the cases mark, and what remains ends in "%%local" without its newline, so no local section is recognised. An empty local section therefore needs a blank line before "%%". I could make the marks overlap, but that complicates the split for a case of little value, so a comment states the rule instead.

In the generated document the LocalTransformations belongs inside a model element, as PMML has it, rather than directly under the root. A RegressionModel shell with a functionName is enough, since the target hands the element over itself and never asks ParseFromTree to read the model; TransformationReader returns nullptr from it anyway. Because the shell is written only when there is a local section, the document for old inputs does not change.

The fuzzer controls text inside these elements, so it can close them early. A transformations part may end its own element and open another RegressionModel, and then Child finds that first model, possibly without a LocalTransformations. The header of HandleModelTransformations says that either element may be null, so I pass null on in that situation rather than returning early. That exercises a documented case instead of discarding the input.

Choosing between the two entries goes into one helper that finds its elements and returns a unique_ptr. The lookup of TransformationDictionary moves there with its null check, and the main function already leaves when the resulting dictionary is null. Both calls stay inside the try block that catches QLException, so a refused name or a bad reference in the local section ends the input quietly, just as a refusal in the document's section does now.

Everything after reading stays common. SetUpDerivedCaseRecord is called once on the dictionary that comes back, whichever entry made it, and Compute runs over it with the selected cases. I assume that HandleModelTransformations leaves that call to its caller, as HandleTransformationDictionary evidently does here; the declared contract says it is called once after all fields are entered, but this still has to be checked in the implementation. Ownership is unchanged, so the leak check has nothing new to see.

A few seeds should pin the behaviour down, since the mutator is unlikely to invent the mark quickly. One has a local field that reads a document field, and one has a local field that repeats a document field's name and so should stop at 260406. Another has a document field that refers to a local one and must be refused. A last seed has a blank local section followed by "%%" and one case line. Replaying the existing corpus should also show the same coverage of the old path as before.

@@ -1,9 +1,11 @@
 // Transformation expressions: the input is the content of a
 // TransformationDictionary (DefineFunctions and DerivedFields) over data
-// fields x, y, z (double) and s, t (string). It is read as the core reads
-// every document's transformations and computed for a few cases: after a
-// line "%%" the input gives them, one "x,y,z,s,t" line each; otherwise a
-// fixed table does.
+// fields x, y, z (double) and s, t (string). After a line "%%local" it may
+// go on with the content of a model's LocalTransformations, whose fields
+// may read the document's. Both are read as the core reads the
+// transformations of a document and of a model, and computed for a few
+// cases: after a line "%%" the input gives them, one "x,y,z,s,t" line each;
+// otherwise a fixed table does.
 
 #include "core_interface/errors/QLException.h"
 #include "core_interface/records/BaseCaseRecord.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +39,43 @@
 constexpr std::string_view kFixedCases =
     "1,2,3,a,b\n0,-1,0.5,,abc\n1e308,1e-308,-0,A,a\n,,,,\nNaN,INF,x,1,2\n-5,100,2.5,ab,ba\n";
 
+constexpr std::string_view kLocalMark = "\n%%local\n";
 constexpr std::string_view kCasesMark = "\n%%\n";
 
-std::string Document(std::string_view transformations) {
+// The parts of one input. An absent local section is not an empty one: only
+// with a section does the document get a model.
+struct Sections {
+    std::string_view transformations;
+    std::optional<std::string_view> local;
+    std::string_view cases = kFixedCases;
+};
+
+// The cases are cut off first, so that a "%%local" line among them stays a
+// case line. Each mark needs its own newlines: an empty local section is
+// written with a blank line before "%%".
+Sections SplitSections(std::string_view input) {
+    Sections sections;
+    if (const std::size_t at = input.find(kCasesMark); at != std::string_view::npos) {
+        sections.cases = input.substr(at + kCasesMark.size());
+        input = input.substr(0, at);
+    }
+    if (const std::size_t at = input.find(kLocalMark); at != std::string_view::npos) {
+        sections.local = input.substr(at + kLocalMark.size());
+        input = input.substr(0, at);
+    }
+    sections.transformations = input;
+    return sections;
+}
+
+// The model that holds the local section; empty text without one.
+std::string ModelText(const Sections& sections) {
+    if (!sections.local)
+        return std::string();
+    return "<RegressionModel functionName='regression'><LocalTransformations>" +
+           std::string(*sections.local) + "</LocalTransformations></RegressionModel>";
+}
+
+std::string Document(const Sections& sections) {
     return std::string("<PMML version='4.4'><DataDictionary>"
                        "<DataField name='x' optype='continuous' dataType='double'/>"
                        "<DataField name='y' optype='continuous' dataType='double'/>"
@@ -46,7 +83,8 @@
                        "<DataField name='s' optype='categorical' dataType='string'/>"
                        "<DataField name='t' optype='categorical' dataType='string'/>"
                        "</DataDictionary><TransformationDictionary>") +
-           std::string(transformations) + "</TransformationDictionary></PMML>";
+           std::string(sections.transformations) + "</TransformationDictionary>" +
+           ModelText(sections) + "</PMML>";
 }
 
 const xercesc::DOMElement* Child(const xercesc::DOMElement* parent, const char* name) {
@@ -87,6 +125,26 @@
     }
 }
 
+// The derived fields of the document alone or, with a local section, those
+// its model sees. The input can close the elements around it, so the model
+// found may lack LocalTransformations; the translator accepts null for it.
+std::unique_ptr<TransformationDictionary> ReadDerivedFields(TransformationReader& reader,
+                                                            const xercesc::DOMElement* root,
+                                                            const Sections& sections,
+                                                            ScoreDictionary* dictionary) {
+    const xercesc::DOMElement* shared = Child(root, "TransformationDictionary");
+    if (shared == nullptr)
+        return nullptr;
+    if (!sections.local)
+        return std::unique_ptr<TransformationDictionary>(
+            reader.HandleTransformationDictionary(shared, dictionary));
+    const xercesc::DOMElement* model = Child(root, "RegressionModel");
+    const xercesc::DOMElement* local =
+        model == nullptr ? nullptr : Child(model, "LocalTransformations");
+    return std::unique_ptr<TransformationDictionary>(
+        reader.HandleModelTransformations(shared, local, dictionary));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,32 +154,28 @@
     // frees what it allocated and libFuzzer's leak check stays quiet.
     SafeXmlParser parser;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t mark = input.find(kCasesMark);
-    const std::string_view transformations = input.substr(0, mark);
-    const std::string_view cases =
-        mark == std::string_view::npos ? kFixedCases : input.substr(mark + kCasesMark.size());
+    const Sections sections = SplitSections(input);
 
     xercesc::DOMDocument* document = nullptr;
     try {
-        document = parser.Parse(Document(transformations), "fuzz.pmml");
+        document = parser.Parse(Document(sections), "fuzz.pmml");
     } catch (const XmlDocumentError&) {
         return 0;
     }
     const xercesc::DOMElement* root = document->getDocumentElement();
     const xercesc::DOMElement* dictionaryElement = Child(root, "DataDictionary");
-    const xercesc::DOMElement* transformationElement = Child(root, "TransformationDictionary");
-    if (dictionaryElement == nullptr || transformationElement == nullptr)
+    if (dictionaryElement == nullptr)
         return 0;
     TransformationReader reader;
     try {
         std::unique_ptr<ScoreDictionary> dictionary(
             reader.ParseDictionary(dictionaryElement, true));
-        std::unique_ptr<TransformationDictionary> derived(
-            reader.HandleTransformationDictionary(transformationElement, dictionary.get()));
+        const std::unique_ptr<TransformationDictionary> derived =
+            ReadDerivedFields(reader, root, sections, dictionary.get());
         if (!derived)
             return 0;
         derived->SetUpDerivedCaseRecord();
-        Compute(*derived, *dictionary, cases);
+        Compute(*derived, *dictionary, sections.cases);
     } catch (const QLException&) {
     }
     return 0;
